Several menu command tests call SetUp between their cases, and its comment promises that each case starts afresh. That is not quite true today. Recorded message boxes, files saved in data/Scores and the particle pool of one case are not cleaned up before the next. In addition, asking OneShotService for the body of a request that never arrived throws, which ends the test before its remaining cases run. A fault in one case should be reported for that case alone. Please make the fresh start real, let a missing request give an empty body, and cover both with tests.

SetUp does two jobs. The test framework runs it once per test, and the comment above it says a test also calls it between its cases to start each one afresh. It replaces the game record, empties the message queue, rewrites the score tables and clears sounds and pages. Three things are missing from that list: the message boxes held by the BoxRecorder, any other file a case left in data/Scores, and the memory behind the particle pool.

The boxes matter most for reading a failure. BoxRecorder keeps them in a static vector, and the fixture's one recorder lives for the whole test, so they pile up across the cases of one test. Suppose one case opens an unexpected box. The vector then has size 1, and a later case that checks boxes.boxes.empty() fails too, although its own click opened nothing. With the vector cleared next to sounds and pages, the later case sees size 0 and only the guilty case is reported.

The pool is a quieter fault. GameState holds it as a raw pointer, and assigning a new GameState() overwrites that pointer with null without freeing the entries. Saving the options builds a pool, so a save in one case followed by SetUp loses that allocation and skips the release of the particle meshes. The fixture's teardown probably frees only the pool that exists when the whole test ends. DestroyParticleSystem has to run before the assignment, because afterwards the pointer is gone. Its header says it frees the meshes only if a pool existed, so calling it on the very first SetUp is harmless.

For the files, create_directories leaves an existing folder as it is, and the loop after it writes only the five table files. A Daily.dat or User.dat from an earlier case therefore survives, and a later case could read a best score or a user name that it never stored. I could remove those two files by name, but that list would go stale as soon as the game keeps another file there. Removing data/Scores and creating it again states the intent directly, and the tables are rewritten straight afterwards. The daily clock stays out of SetUp on purpose: a test may fix it once before its loop, and resetting it there would change the day under its cases.

Body has a different cause but the same effect on a run. It adds 4 to the result of request.find without checking that the blank line was found. For an empty request, find gives npos, the addition wraps round to 3, and substr(3) on a string of length 0 throws std::out_of_range. The exception leaves the test body, so any replies still waiting in a loop are not tried. A truncated request such as "GET /" is no better: it yields " /", which is a piece of the request line and not a body.

With the position checked first, both inputs give an empty string, and a comparison with the expected body fails as an ordinary expectation while the test carries on. I prefer this to an assertion before each use of Body, because the service already gives up after a few seconds so that a click that sends nothing fails cleanly, and Body should follow the same idea. A complete request still gives exactly the text after its blank line.

One test should pin the fresh start. It provokes a real box by pressing "Cancel" on the options screen with Options.dat missing, writes Daily.dat and User.dat, builds a pool, and calls SetUp. It then expects no boxes, neither file, an untouched TG table and no pool. The null pointer alone does not prove that the memory was released, since the assignment nulls it as well; a leak checker would be needed for that part.

The second test connects to the service, closes the socket without sending anything and expects an empty body. Connecting makes the service's poll return at once, so the test does not sit through the 5000 ms wait. The test that clicks with no button also gains a check that no box opens, which is dependable once SetUp clears them.

@@ -52,8 +52,11 @@
 
     // Also called by a test between its cases, to start each case afresh.
     void SetUp() override {
+        DestroyParticleSystem(); // before the record that points to the pool is replaced
         game = GameState();
         ResetMessageQueue();
+        // Whatever the case before saved (a name, a best of the day) goes with the folder.
+        std::filesystem::remove_all("data/Scores");
         std::filesystem::create_directories("data/Scores");
         std::filesystem::create_directories("demo_data");
         const char* files[5] = {"CG", "FG", "TG", "SG", "PG"};
@@ -66,6 +69,7 @@
         WriteFile("demo_data/Worlds/Worlds.dat", "1 demo_data\\Worlds\\w.VXW");
         WriteFile("demo_data/Worlds/w.VXW", "MAPID: 3");
         WriteFile("demo_data/Worlds/Ship/Ship.VXW", "MAPID: 4");
+        boxes.boxes.clear();
         sounds.clear();
         pages.clear();
         SetSoundRecorder([](const SoundRequest& r) { sounds.push_back(r); });
@@ -250,7 +254,27 @@
         EXPECT_TRUE(sounds.empty());
         EXPECT_TRUE(pages.empty());
         EXPECT_FALSE(QuitPosted());
-    }
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+// SetUp between two cases leaves nothing of the first: no box, no saved file, no pool.
+TEST_F(MenuCommands, EachCaseStartsAfresh) {
+    std::filesystem::remove("demo_data/Options.dat");
+    game.menu.menuScreen = Options;
+    game.menu.hoverButton = 1; // "Cancel" finds no file to read
+    OnMenuClick();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    WriteFile("data/Scores/Daily.dat", "2026-12-13 812\n");
+    WriteFile("data/Scores/User.dat", "Bob7\n");
+    InitParticleSystem(100);
+
+    SetUp();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists("data/Scores/Daily.dat"));
+    EXPECT_FALSE(std::filesystem::exists("data/Scores/User.dat"));
+    EXPECT_EQ(ReadFile("data/Scores/TG.VXS"), TableFile("TG", 300));
+    EXPECT_EQ(game.particles.particles, nullptr);
 }
 
 // Escape pauses the game and the pause screen's "Quit" leads back to the title.
@@ -431,10 +455,29 @@
         close(listener);
         unsetenv("VEXLO_SCORE_SERVICE");
     }
-    std::string Body() const { return request.substr(request.find("\r\n\r\n") + 4); }
+    // What follows the header's blank line; empty when that line never came.
+    std::string Body() const {
+        size_t end = request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request.substr(end + 4);
+    }
 };
 
 } // namespace
+
+// A caller that hangs up without a word leaves an empty body, not an exception.
+TEST_F(MenuCommands, ARequestThatNeverCameHasAnEmptyBody) {
+    OneShotService service("1");
+    ASSERT_GT(service.port, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons((uint16_t)service.port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, (const sockaddr*)&address, sizeof address), 0);
+    close(fd);
+    service.Finish();
+    EXPECT_EQ(service.Body(), "");
+}
 
 // "Upload!" sends the score beside the loop and shows the service's answer when it comes; the
 // screen stays, its buttons wait meanwhile, and the name is remembered for the next run.
